The knot box tests mostly check the knots that should move, so a move that also shifts a neighbouring vertex can pass. In the scaling test, the vertex meant to prove that ungathered knots stay put lies on the centre itself, so that check cannot fail.

Please make the typed-vector, scale, rotate and mouse tests check whole polylines. Also cover:
- a knot taken out with Ctrl before a move
- a scale drag towards the centre
- a clockwise turn
- undo of a sketch move
- lists and markers emptied after rotate and mouse drags
- a move after the stop command

The knot box has two duties in a move: the gathered knots must go where the vector or the drag sends them, and everything else must stay. The present checks are strong on the first duty and patchy on the second. After the quarter turn, for instance, the test reads vertex 2 and nothing else, so a turn that dragged vertex 0 along would go unnoticed.

The scaling test shows the weakness best. It enters the centre "300 100" and then checks that vertex 1, at (300, 100), is "not gathered". Scaling a point about itself returns the same point, so that check holds whether or not the vertex is in the list. The polyline's first vertex, at (100, 100), is the one that can tell the difference, and the test never reads it.

With numbers, the drag makes two steps of 10 pixels away from the centre and one back, and k is 810 / 800, or 1.0125. Vertex 2 must end at y = 100 + 150 * 1.0125 = 251.875. If vertex 0 were wrongly scaled too, its x would become 300 - 200 * 1.0125 = 97.5. The present lines accept that result; comparing the whole polyline rejects it, because it expects 100 there.

I therefore want one helper, `ExpectVertices`, that takes a figure id and the expected vertices in order and names the failing vertex by its index. The alternative is to add single `ExpectPoint` lines wherever one is missing, but that is how the gaps arose: each test picks the vertices that seem interesting. A literal of the complete polyline makes an omission easy to spot. The helper looks the figure up by id each time, as `Polyline` already does, so it does not rely on a pointer taken before a move or an undo.

The cast around `doc->GetFigure(CPartID(), id)` is spelled out again for the spline, the circle and the sketch. A small template, `FigureAs`, covers those types in the places I am touching, and `Polyline` becomes one use of it. A second helper, `ExpectLetGo`, states that the box holds no knot and the view shows no marker, which I need after several kinds of move.

The typed move gains the same strictness for the spline. Today only its middle node is read after the move, at (210, 430). I also want the end nodes at (100, 400) and (300, 400), since the band around (200, 450) gathers neither of them.

Taking knots out with Ctrl is an obvious case to follow through to a move. What matters to a user is that a knot taken out stays where it is. I gather all three vertices, take out (300, 100) with a Ctrl rectangle and type the vector 10, -20. The polyline must become (110, 80), (300, 100), (310, 230), in one undo step, and Undo must restore it.

The present scale drag does include a step back, but it cancels one of the outward steps, so the net result is an enlargement. A drag from (420, 300) to (410, 300) on its own gives a net factor of 800 / 810. I choose the centre (300, 50) and gather both vertices at x = 300, so neither lies on the centre. Their heights must become 50 + 50 * 800 / 810, about 99.383, and 50 + 200 * 800 / 810, about 247.531. Two distances under one factor also show that the scaling is about the entered point and is not a shift. The offsets are vertical, so this case says nothing about scaling along x.

Turning has a similar hole. The quarter turn is anticlockwise, and the later drag goes out and comes back, so it would pass even if the turn ignored the drag altogether. A drag from (300, 200) through (371, 171) to (400, 100) is a quarter turn clockwise about (300, 100). With all three vertices gathered, (100, 100) must land on (300, 300) and (300, 250) on (450, 100), while the vertex on the axis stays. A wrong sign would put the first at (300, -100), so this test pins the direction.

For the mouse drag I keep the displacement and undo checks and add that the box and the view have let go afterwards. The declaration of `EndDrag` describes this for the end of a drag: lists emptied and the view's temporaries cleared. The mouse and rotate drags probably both end through it, as the scale drag appears to, so the expectation follows the box's stated contract.

The sketch test reads the shared corner from the end of the first segment and the start of the second. I move that loop into `ExpectSharedPoint` because I need it twice: at (300, 150) after the move, and at (300, 100) after one Undo. Undo of a sketch deserves its own check, because the move re-solves the sketch as well as shifting points. A single Undo call is enough to show that the move does not need several steps to take back.

The stop test has a comment saying that a later OK must not move knots nobody sees, yet it stops at counting knots and never presses OK. I carry it through: after the stop and a fresh gathering of (300, 100), the vector 0, 50 must leave the first vertex at (100, 100) and put the second at (300, 150). If the knot gathered before the stop were still held, the first vertex would end at (100, 150).

The scale tests both need to type into the 2D point box, so I put that into `TypePlanPoint`, modelled on how `TypePoint` serves the 3D box, and keep the visibility check inside it. An `ASSERT` in a helper returns only from the helper, but the failure is still recorded against the test, which is how `TypeMove` already behaves.

None of the expected coordinates needs a looser tolerance: they are compared at the default 1e-6, the value the back-to-the-start check already passes explicitly. What I leave out is a check that the circle keeps its radius when its centre is dragged. That is probably true, but nothing I rely on here states it, and it would have to be confirmed in the circle's own knot handling first.

@@ -70,7 +70,55 @@
         view->OnLButtonUp(0, pixel(*(points.end() - 1)));
     }
     size_t Markers() { return view->m_TempKnots.size(); }
-    CLineFig* Polyline(DWORD id) { return dynamic_cast<CLineFig*>(doc->GetFigure(CPartID(), id)); }
+    // The document's figure with the id, null when it is of another class.
+    template <class T>
+    T* FigureAs(DWORD id)
+    {
+        return dynamic_cast<T*>(doc->GetFigure(CPartID(), id));
+    }
+    CLineFig* Polyline(DWORD id) { return FigureAs<CLineFig>(id); }
+    // The polyline's vertices in the plan, from its first one on: those that
+    // moved and those that had to stay.
+    void ExpectVertices(DWORD id, std::initializer_list<CPoint3d> expected, const std::string& what)
+    {
+        CLineFig* line = Polyline(id);
+        ASSERT_NE(line, nullptr) << what;
+        int k = 0;
+        for (const CPoint3d& p : expected) {
+            ExpectPoint(*line->GetPoint(k), p.x, p.y, what + ", vertex " + std::to_string(k));
+            ++k;
+        }
+    }
+    // The point the first two segments of a sketch share, read from both.
+    void ExpectSharedPoint(DWORD id, double x, double y, const std::string& what)
+    {
+        auto* sketch = FigureAs<CSmartLine>(id);
+        ASSERT_NE(sketch, nullptr) << what;
+        for (int k = 0; k < 2; ++k) {
+            CSelectPrim prim(sketch);
+            prim.Kind = 30;
+            prim.SubIndex = sketch->m_Links[static_cast<size_t>(k)]->m_id;
+            prim.Index = k == 0 ? 1 : 0;
+            CPoint3d p;
+            ASSERT_EQ(sketch->GetPoint(&prim, p), 0) << what;
+            ExpectPoint(p, x, y, what);
+        }
+    }
+    // The box holds no knot and the view shows no marker.
+    void ExpectLetGo(const std::string& what)
+    {
+        EXPECT_EQ(Box()->KnotCount(), 0) << what;
+        EXPECT_EQ(Markers(), 0u) << what;
+    }
+    // Types a point into the 2D point box and confirms it.
+    void TypePlanPoint(const char* text)
+    {
+        CPoint2DBox* box = GetPoint2DBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->IsWindowVisible());
+        box->SetDlgItemText(CPoint2DBox::IDC_POINT_TEXT, text);
+        box->ClickDlgButton(IDOK);
+    }
     static void ExpectPoint(const CPoint3d& p, double x, double y, const std::string& what, double tol = 1e-6)
     {
         EXPECT_NEAR(p.x, x, tol) << what;
@@ -126,6 +174,27 @@
     EXPECT_EQ(doc->work_function, nullptr);
 }
 
+// A knot taken out with Ctrl stays where it is while the knots still
+// gathered around it move.
+TEST_F(MoveKnots, KnotTakenOutStaysInPlace)
+{
+    const DWORD a = AddLine({{100, 100, 0}, {300, 100, 0}, {300, 250, 0}})->m_ID;
+    const int steps = Steps();
+    Open();
+    Band(90, 90, 310, 260);
+    ASSERT_EQ(Box()->KnotCount(), 3);
+    Band(290, 90, 310, 110, MK_CONTROL);
+    ASSERT_EQ(Box()->KnotCount(), 2);
+    EXPECT_EQ(Markers(), 2u);
+    Box()->ClickDlgButton(IDOK);
+    TypeMove("10", "-20");
+    ExpectVertices(a, {{110, 80, 0}, {300, 100, 0}, {310, 230, 0}}, "moved");
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectLetGo("moved");
+    doc->GetUndo()->Undo();
+    ExpectVertices(a, {{100, 100, 0}, {300, 100, 0}, {300, 250, 0}}, "undone");
+}
+
 // Knots of two figures move by the typed vector in one undo step; the
 // lists and markers are emptied, so OK again moves nothing; Undo puts both
 // figures back; a zero move still records its step.
@@ -146,14 +215,13 @@
     EXPECT_FALSE(Box()->IsWindowVisible());
     TypeMove("10", "-20");
     EXPECT_EQ(Steps(), steps + 1);
-    ExpectPoint(*Polyline(a)->GetPoint(0), 100, 100, "untouched");
-    ExpectPoint(*Polyline(a)->GetPoint(1), 310, 80, "first");
-    ExpectPoint(*Polyline(a)->GetPoint(2), 310, 230, "first");
-    ExpectPoint(*Polyline(b)->GetPoint(0), 410, 80, "second");
-    ExpectPoint(*Polyline(b)->GetPoint(1), 500, 100, "second untouched");
-    auto* moved = dynamic_cast<CCubSpline*>(doc->GetFigure(CPartID(), c));
+    ExpectVertices(a, {{100, 100, 0}, {310, 80, 0}, {310, 230, 0}}, "first");
+    ExpectVertices(b, {{410, 80, 0}, {500, 100, 0}}, "second");
+    auto* moved = FigureAs<CCubSpline>(c);
     ASSERT_NE(moved, nullptr);
+    ExpectPoint(*moved->GetPoint(0), 100, 400, "spline start");
     ExpectPoint(*moved->GetPoint(1), 210, 430, "spline node");
+    ExpectPoint(*moved->GetPoint(2), 300, 400, "spline end");
     EXPECT_EQ(Box()->KnotCount(), 0);
     EXPECT_EQ(Markers(), 0u);
 
@@ -190,21 +258,40 @@
     Box()->m_Mode = CMoveKnotsBox::MODE_SCALE;
     Band(290, 240, 310, 260);
     Box()->ClickDlgButton(IDOK);
-    ASSERT_TRUE(GetPoint2DBox()->IsWindowVisible());
-    GetPoint2DBox()->SetDlgItemText(CPoint2DBox::IDC_POINT_TEXT, "300 100");
-    GetPoint2DBox()->ClickDlgButton(IDOK);
+    TypePlanPoint("300 100");
     EXPECT_EQ(Status(), "Масштабируйте объект, пожалуйста.");
     // Two steps away from the centre, one back towards it.
     DragThrough({{400, 300, 0}, {410, 300, 0}, {420, 300, 0}, {410, 300, 0}});
     const double k = (800.0 + 10) / 800;
-    ExpectPoint(*Polyline(a)->GetPoint(2), 300, 100 + 150 * k * k / k, "enlarged");
-    ExpectPoint(*Polyline(a)->GetPoint(1), 300, 100, "not gathered");
+    // Vertex 1 is the centre itself; vertex 0 shows that the rest stays.
+    ExpectVertices(a, {{100, 100, 0}, {300, 100, 0}, {300, 100 + 150 * k * k / k, 0}}, "enlarged");
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Box()->KnotCount(), 0);
     EXPECT_EQ(Markers(), 0u);
     EXPECT_EQ(doc->work_function, nullptr);
     doc->GetUndo()->Undo();
     ExpectPoint(*Polyline(a)->GetPoint(2), 300, 250, "undone");
+}
+
+// A drag towards the centre shrinks: knots at different distances from the
+// centre come nearer to it by the same factor.
+TEST_F(MoveKnots, ScaleDragTowardsTheCentreShrinks)
+{
+    const DWORD a = AddLine({{100, 100, 0}, {300, 100, 0}, {300, 250, 0}})->m_ID;
+    const int steps = Steps();
+    Open();
+    Box()->m_Mode = CMoveKnotsBox::MODE_SCALE;
+    Band(290, 90, 310, 260);
+    ASSERT_EQ(Box()->KnotCount(), 2);
+    Box()->ClickDlgButton(IDOK);
+    TypePlanPoint("300 50");
+    DragThrough({{420, 300, 0}, {410, 300, 0}});
+    const double k = 800 / (800.0 + 10);
+    ExpectVertices(a, {{100, 100, 0}, {300, 50 + 50 * k, 0}, {300, 50 + 200 * k, 0}}, "shrunk");
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectLetGo("shrunk");
+    doc->GetUndo()->Undo();
+    ExpectVertices(a, {{100, 100, 0}, {300, 100, 0}, {300, 250, 0}}, "undone");
 }
 
 // Turning in the plan is about the vertical through the entered point: a
@@ -219,14 +306,35 @@
     Box()->ClickDlgButton(IDOK);
     TypePoint("300 100 0");
     DragThrough({{400, 100, 0}, {300, 200, 0}});
-    ExpectPoint(*Polyline(a)->GetPoint(2), 150, 100, "quarter turn");
+    ExpectVertices(a, {{100, 100, 0}, {300, 100, 0}, {150, 100, 0}}, "quarter turn");
+    ExpectLetGo("quarter turn");
 
     Open();
     Band(140, 90, 160, 110);
     Box()->ClickDlgButton(IDOK);
     TypePoint("300 100 0");
     DragThrough({{400, 100, 0}, {371, 171, 0}, {300, 200, 0}, {371, 171, 0}, {400, 100, 0}});
-    ExpectPoint(*Polyline(a)->GetPoint(2), 150, 100, "back to the start", 1e-6);
+    ExpectVertices(a, {{100, 100, 0}, {300, 100, 0}, {150, 100, 0}}, "back to the start");
+}
+
+// The knots turn the way the cursor goes round: clockwise here, in two
+// steps that make a quarter turn. The vertex on the axis stays.
+TEST_F(MoveKnots, RotateDragClockwise)
+{
+    const DWORD a = AddLine({{100, 100, 0}, {300, 100, 0}, {300, 250, 0}})->m_ID;
+    const int steps = Steps();
+    Open();
+    Box()->m_Mode = CMoveKnotsBox::MODE_ROTATE;
+    Band(90, 90, 310, 260);
+    ASSERT_EQ(Box()->KnotCount(), 3);
+    Box()->ClickDlgButton(IDOK);
+    TypePoint("300 100 0");
+    DragThrough({{300, 200, 0}, {371, 171, 0}, {400, 100, 0}});
+    ExpectVertices(a, {{300, 300, 0}, {300, 100, 0}, {450, 100, 0}}, "clockwise");
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectLetGo("clockwise");
+    doc->GetUndo()->Undo();
+    ExpectVertices(a, {{100, 100, 0}, {300, 100, 0}, {300, 250, 0}}, "undone");
 }
 
 // The "Mouse" button drags the gathered knots with the cursor; the drag is
@@ -245,13 +353,13 @@
     Box()->ClickDlgButton(CMoveKnotsBox::IDC_MOUSE);
     EXPECT_FALSE(Box()->IsWindowVisible());
     DragThrough({{200, 200, 0}, {210, 205, 0}, {230, 190, 0}});
-    ExpectPoint(*Polyline(a)->GetPoint(0), 130, 90, "vertex");
-    ExpectPoint(*Polyline(a)->GetPoint(1), 300, 100, "other vertex");
-    ExpectPoint(dynamic_cast<CCircle3D*>(doc->GetFigure(CPartID(), c))->Center(), 530, 290, "centre");
-    EXPECT_EQ(Steps(), steps + 1);
-    doc->GetUndo()->Undo();
-    ExpectPoint(*Polyline(a)->GetPoint(0), 100, 100, "undone");
-    ExpectPoint(dynamic_cast<CCircle3D*>(doc->GetFigure(CPartID(), c))->Center(), 500, 300, "undone");
+    ExpectVertices(a, {{130, 90, 0}, {300, 100, 0}}, "dragged");
+    ExpectPoint(FigureAs<CCircle3D>(c)->Center(), 530, 290, "centre");
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectLetGo("dragged");
+    doc->GetUndo()->Undo();
+    ExpectVertices(a, {{100, 100, 0}, {300, 100, 0}}, "undone");
+    ExpectPoint(FigureAs<CCircle3D>(c)->Center(), 500, 300, "undone");
 }
 
 // A sketch's knot is a point of one of its segments; moving it moves the
@@ -268,24 +376,18 @@
     EXPECT_EQ(Markers(), 2u);
     Box()->ClickDlgButton(IDOK);
     TypeMove("0", "50");
-    auto* moved = dynamic_cast<CSmartLine*>(doc->GetFigure(CPartID(), id));
-    ASSERT_NE(moved, nullptr);
-    for (INT_PTR k = 0; k < 2; ++k) {
-        CSelectPrim prim(moved);
-        prim.Kind = 30;
-        prim.SubIndex = moved->m_Links[static_cast<size_t>(k)]->m_id;
-        prim.Index = k == 0 ? 1 : 0;
-        CPoint3d p;
-        ASSERT_EQ(moved->GetPoint(&prim, p), 0);
-        ExpectPoint(p, 300, 150, "shared point");
-    }
+    ExpectSharedPoint(id, 300, 150, "shared point");
+    ExpectLetGo("moved");
+    // One Undo takes both segments back.
+    doc->GetUndo()->Undo();
+    ExpectSharedPoint(id, 300, 100, "undone");
 }
 
 // The stop command (Esc) ends the gathering: the box goes and lets go of
 // its knots and markers, so a later OK cannot move knots nobody sees.
 TEST_F(MoveKnots, StopEndsTheGathering)
 {
-    AddLine({{100, 100, 0}, {300, 100, 0}});
+    const DWORD a = AddLine({{100, 100, 0}, {300, 100, 0}})->m_ID;
     Open();
     Band(90, 90, 110, 110);
     ASSERT_EQ(Box()->KnotCount(), 1);
@@ -299,6 +401,10 @@
     EXPECT_EQ(Box()->KnotCount(), 0);
     Band(290, 90, 310, 110);
     EXPECT_EQ(Box()->KnotCount(), 1);
+    // OK moves the knot gathered now, not the one let go of by the stop.
+    Box()->ClickDlgButton(IDOK);
+    TypeMove("0", "50");
+    ExpectVertices(a, {{100, 100, 0}, {300, 150, 0}}, "moved after the stop");
 }
 
 }  // namespace
